Running a child process on Windows costs more than it should. A child that writes a lot of output is held up because very little fits in its pipe between two polls, and what it wrote is copied in small pieces before it reaches the caller. Starting a child also rebuilds the whole environment entry by entry, even when the request changes nothing in it. Make output flow faster and starting cheaper. The output, exit codes, the environment the child sees and the moment polling reports the end must stay as they are.

The expensive part of following a child is poll, because callers run it about every millisecond for as long as the child lives. Today start creates the pipe with a size of 4096 bytes, and poll empties it through a stack buffer of the same 4096 bytes. Once the pipe is full, the child waits inside its own write until poll reads. A program that prints a lot therefore spends much of its time waiting for the reader instead of working.

Some arithmetic shows the effect. Take a child that writes 1 MiB in 4096-byte pieces, and assume it does not manage to refill the pipe while a poll is still running. Each poll then moves 4096 bytes, so the output needs 256 polls, which is roughly a quarter of a second of waiting at one poll per millisecond. With a pipe of 65536 bytes the same output needs 16 polls. In practice the loop peeks again after each read and may catch a refill, so this is the unfavourable case, but it is an ordinary one.

So the main step is a larger pipe. I pick 64 KiB, named kPipeBytes, because it is sixteen times the present size and still modest for a process that probably follows only a few children at once. The size passed to CreatePipe is a suggestion to the system, so nothing may depend on the exact number. A blocking read on a separate thread would remove the dependence on the polling interval entirely, but it would bring locking and a shutdown problem into a class that is simple because it only polls.

The second cost is the copying. Every read lands in buffer and is then appended to out, and 4096 bytes is also the largest step, so a large amount of waiting output takes a PeekNamedPipe and a ReadFile call for each 4 KiB. I want ReadFile to write straight into the caller's string: grow out by the step, read at its old end, then cut it back to what actually arrived. A 64 KiB array on the stack would also reduce the calls, but it would keep the second copy and put a large frame into a function that runs constantly.

Growing a std::string fills the new part with zeros, so this is not entirely free. That fill is a plain memory write over at most kPipeBytes per step, because the step is the smaller of waiting and kPipeBytes. It replaces the copy out of the stack buffer, and there are up to sixteen times fewer system calls for the same bytes. When nothing is waiting, the string is not touched at all, so an idle poll costs the same peek as before.

The cut after the read matters for correctness. If ReadFile fails, out has to return to its earlier length, otherwise the caller would receive zero bytes that the child never wrote. If it delivers fewer bytes than PeekNamedPipe announced, only those n bytes may stay. For example, if out holds "ab" and 5 bytes are waiting, it grows to 7 characters; a full read leaves 7, a read of 3 leaves 5, and a failed read leaves "ab". Today the append happens only after a successful read, so the results match.

I put the reading loop into a small function, drainPipe, which returns false when the peek fails, when the read fails or when it yields nothing. Those are the three cases in which poll's reading loop closes the pipe now. That leaves poll with a single decision: close the pipe if drainPipe says it is finished or if the child has exited. The present code closes it in three places with the same two statements, and these collapse into one.

The end condition must not move. reap(false) still runs before the pipe is read, so once exited_ is set, whatever the child wrote is already in the pipe and is drained before it is closed. A descendant that keeps the write end open still does not hold the reader, because exited_ alone is enough to close. The return value is true while the child runs and false after it has exited, even when every writer closes the pipe early and the child goes on running.

Starting a child has a smaller cost of its own. environmentBlock walks the station's whole environment, and for each entry it makes a std::wstring, a substring for the name, and a temporary for the entry plus its zero. When a request neither adds nor unsets variables, all this only reproduces the environment the child would inherit anyway. CreateProcessW does exactly that when it is given a null environment pointer, so start can skip the work. A built block is never empty, since its format requires a closing zero, and an empty string can therefore safely stand for "inherit", as folder already does.

For requests that do change the environment, the loop can look at each entry through a std::wstring_view and append it to block directly, together with the zero that already follows it in memory. Only the name still needs a string of its own, because it is converted to upper case for the lookup. The comparison rule is unchanged: with "path" in unsetEnvironment, "Path=C:\bin" is still dropped. An entry such as "=C:=C:\work" is still searched from index 1, gives the name "=C:" and is kept.

One consequence of the larger pipe is worth knowing. A child can now run further ahead of the reader, so more unread output may be waiting when it is killed. The calling code polls once more after kill to collect what was written before, and that poll takes all of it. The caller's own limit on how much output it keeps is applied to what poll delivers, so it should be unaffected.

Tests should pin down behaviour, not speed. A child that writes several hundred kilobytes of a known pattern should come back byte for byte, which covers both the growing and the cutting of out, and calling poll with a string that already has content should keep that content in front. Two more cases cover start: a request without environment changes, whose child still sees a variable set in the station, and one that replaces a variable under a different case.

@@ -18,6 +18,28 @@
     h = nullptr;
 }
 
+// Room in the pipe for what the child writes between two polls; once it is full, the child waits.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Appends everything that waits in the pipe to `out`, without blocking; false once every writer has
+// gone.
+bool drainPipe(HANDLE pipe, std::string& out)
+{
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting == 0) return true;
+        // Read straight into the text; what the read did not fill is cut off again.
+        const DWORD step = std::min<DWORD>(waiting, kPipeBytes);
+        const size_t before = out.size();
+        out.resize(before + step);
+        DWORD n = 0;
+        const BOOL done = ReadFile(pipe, out.data() + before, step, &n, nullptr);
+        out.resize(before + (done ? n : 0));
+        if (!done || n == 0) return false;
+    }
+}
+
 std::wstring wide(std::string_view cp1252) { return osPath(cp1252).wstring(); }
 
 std::wstring upper(std::wstring text)
@@ -35,11 +57,13 @@
     for (const auto& entry : request.environment) replaced.insert(upper(wide(entry.substr(0, entry.find('=')))));
     std::wstring block;
     if (wchar_t* own = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = own; *e; e += wcslen(e) + 1) {
-            const std::wstring entry = e;
+        std::wstring_view entry;
+        for (const wchar_t* e = own; *e; e += entry.size() + 1) {
+            entry = e;
             // Entries such as "=C:=C:\..." (the drives' current folders) have an empty first name.
             const size_t eq = entry.find(L'=', 1);
-            if (!replaced.count(upper(entry.substr(0, eq)))) block += entry + L'\0';
+            // Copied together with the zero that ends it.
+            if (!replaced.count(upper(std::wstring(entry.substr(0, eq))))) block.append(e, entry.size() + 1);
         }
         FreeEnvironmentStringsW(own);
     }
@@ -67,7 +91,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 4096)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return false;
     // Only the write end goes to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
@@ -83,13 +107,15 @@
     std::wstring commandLine =
         wide(request.commandLine.empty() ? windowsCommandLine(request.arguments) : request.commandLine);
     const std::wstring folder = request.workingFolder.empty() ? std::wstring() : wide(request.workingFolder);
-    std::wstring environment = environmentBlock(request);
+    // Empty: nothing to change, the child inherits the station's own environment as it is.
+    const bool ownEnvironment = request.environment.empty() && request.unsetEnvironment.empty();
+    std::wstring environment = ownEnvironment ? std::wstring() : environmentBlock(request);
     PROCESS_INFORMATION info{};
     // Started suspended, so that it is in the job before it can start anything of its own.
     const BOOL created = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-        folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+        environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     closeQuietly(writeEnd);
     closeQuietly(input);
     if (!created) {
@@ -127,33 +153,17 @@
 {
     if (!started_) return false;
     reap(false);
-    char buffer[4096];
-    while (pipe_ != kNoFile) {
+    if (pipe_ != kNoFile) {
         HANDLE pipe = static_cast<HANDLE>(pipe_);
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-            closeQuietly(pipe);  // every writer has gone
-            pipe_ = kNoFile;
-            break;
-        }
-        if (waiting == 0) break;
-        DWORD n = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr) || n == 0) {
+        const bool writersLeft = drainPipe(pipe, out);
+        // Once the child has ended, what it wrote has been read here. Anything still holding the
+        // pipe open is a descendant; its output no longer belongs to this run.
+        if (!writersLeft || exited_) {
             closeQuietly(pipe);
             pipe_ = kNoFile;
-            break;
         }
-        out.append(buffer, n);
     }
-    if (!exited_) return true;
-    // The child has ended and what it wrote has been read. Anything still holding the pipe open is
-    // a descendant; its output no longer belongs to this run.
-    if (pipe_ != kNoFile) {
-        HANDLE pipe = static_cast<HANDLE>(pipe_);
-        closeQuietly(pipe);
-        pipe_ = kNoFile;
-    }
-    return false;
+    return !exited_;
 }
 
 void ChildProcess::kill()
